When a modem reports that a call has failed, the dialler understands only BUSY, NO CARRIER and ERROR. Modems also answer NO DIALTONE (or NO DIAL TONE), NO ANSWER, DELAYED and BLACKLISTED, and these lines are treated as if they said nothing about the call. They should count as a failed call too, in any letter case, so that the user is not kept waiting for an answer that cannot come.

AnswerOf sorts one line from the modem into three results: 1 for a line that starts with CONNECT, -1 for one that starts with BUSY, NO CARRIER or ERROR, and 0 for anything else. The 0 means that the line says nothing final, so the dialler has reason to go on waiting. That is right for RING or for the echo of a dial command. It is wrong for NO DIALTONE, which is as final as BUSY: the telephone cord is out or the line is dead, and no CONNECT follows. AnswerSeconds gives the modem 45 seconds to answer, so a final line read as 0 probably costs the user most of that time before the call is given up.

The missing result codes are NO DIALTONE, its spelling NO DIAL TONE, NO ANSWER, and the two codes of modems that limit redialling, DELAYED and BLACKLISTED. I put them with the three known codes into one table, kCallFailures, beside the other constants in the anonymous namespace, and let AnswerOf go through it. Five more startsWith calls in the existing condition would also work, but that condition already wraps over two lines, and a table leaves room to say what each code means. Treating every line that starts with "NO " as a failure would be shorter, yet it would also catch lines I know nothing about. Treating every unknown line as a failure would be worse, because RING has to stay 0.

With the present lines, "NO DIALTONE" passes the CONNECT test, matches none of the three failure words and gives 0. With the table it matches its own entry and gives -1. "DELAYED 00:01:00" also goes from 0 to -1, because only the start of the line is compared and the time after the word does not matter. Letter case does not matter either: the line is converted to upper case first, so "No Answer" becomes "NO ANSWER" and gives -1.

The other results stay as they are. CONNECT is still tested before the table, and no entry in the table begins with that word. "WAS CONNECTED", "RING" and an empty line match no entry and still give 0, which the existing tests expect. The return values keep their meaning, so callers need no change; a caller only sees -1 for lines that gave 0 before. AnswerOf judges just the line it is handed, and I leave the reading of lines from the port alone.

A test should pin -1 for each of the five added codes, with at least one in mixed case and DELAYED with a time after it. The existing checks for 1, -1 and 0 should stand beside these, so that the table cannot grow to cover RING or an echoed ATDT command unnoticed. A dial against the simulated modem that answers NO DIALTONE would be a useful addition, to confirm that the call then ends as NotConnected well before the 45 seconds are over.

@@ -12,6 +12,26 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCom = QStringLiteral("COM");
+
+// The result codes that end a call without a connection, in upper case. A line that starts with
+// one of them is final: no CONNECT follows it, so there is nothing left to wait for.
+const QLatin1String kCallFailures[] = {
+    // The other end is engaged.
+    QLatin1String("BUSY"),
+    // The other end never sent a carrier, or the carrier was lost.
+    QLatin1String("NO CARRIER"),
+    // The modem did not take the command.
+    QLatin1String("ERROR"),
+    // The telephone line is dead or not plugged in; modems spell it either way.
+    QLatin1String("NO DIALTONE"),
+    QLatin1String("NO DIAL TONE"),
+    // The other end rang and nobody picked up.
+    QLatin1String("NO ANSWER"),
+    // The modem itself refuses to redial a number that failed before: for a while (the time
+    // may follow on the same line), or until it is reset.
+    QLatin1String("DELAYED"),
+    QLatin1String("BLACKLISTED"),
+};
 }  // namespace
 
 ModemDialer::ModemDialer(ModemView& view, CommControl& port) : view_(view), port_(port) {}
@@ -21,9 +41,10 @@
     const QString upper = line.toUpper();
     if (upper.startsWith(QLatin1String("CONNECT")))
         return 1;
-    if (upper.startsWith(QLatin1String("BUSY")) || upper.startsWith(QLatin1String("NO CARRIER")) ||
-        upper.startsWith(QLatin1String("ERROR")))
-        return -1;
+    for (const QLatin1String& failure : kCallFailures) {
+        if (upper.startsWith(failure))
+            return -1;
+    }
     return 0;
 }
 
